When the program that wait_mapped starts cannot be executed, crashes, or exits with an error before its window is mapped, the tool sits out the full 30 seconds and then blames a missing window name. It should stop promptly and say how the program ended. A launcher that exits successfully and leaves another process to map the window must still be timed. A failed fork should be reported, with no signal sent.

At present the result of fork is only compared with 0, and the child is not looked at again until the kill and waitpid after the loop. If execvp fails, the child leaves through _exit(127), but the waiting loop has no means of noticing. The status is then discarded, because waitpid gets NULL. The user waits for the whole limit and reads that no window had the given name, which points at the wrong cause.

A failed fork is worse. In that case child is -1, so the parent waits for a window that nobody will open and then calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal. I check for this right after fork, print the system error with perror, close the display and return 2. That fits the failure to launch better than 1, which goes with the message about the missing window.

For the early end I poll waitpid with WNOHANG on each pass of the loop, just before the select call that sleeps for at most 20 ms. A SIGCHLD handler would also work, but it would bring asynchronous state into a loop that already wakes up often enough. The poll comes after the pending events are handled, and the loop is left only on the following pass. A window mapped shortly before the program died therefore gets one more chance to be seen, and a match still wins over a bad exit status.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and its window can still appear later. So only a non-zero wait status ends the wait, while a zero status lets it run on to the usual limit. Once the child is reaped, its process ID may be reused, so kill and the final waitpid have to be skipped from then on. The comment on usage also needs an addition, since 30 s is no longer the only way to fail.

Take wait_mapped Editor ./missing, where ./missing does not exist. Today this ends after 30 s with "no window named 'Editor' within 30 s" and return value 1. With the change it ends within a few passes of the loop, says that ./missing exited with status 127 before 'Editor' was mapped, and still returns 1. A program that aborts during startup is reported as killed by signal 6 on Linux. Tests should pin down both cases, and also a script that backgrounds the real client and exits 0, which must still yield a time. A program that keeps running without mapping the window should give the old message after the old limit.

@@ -1,7 +1,8 @@
 /* Starts a program and reports, in milliseconds, how long it took until a top-level
  * window with the given name was mapped on the X server. Run without a window
  * manager, so that client windows are direct children of the root window.
- *   wait_mapped NAME PROGRAM [ARG...]   prints the milliseconds, or fails after 30 s */
+ *   wait_mapped NAME PROGRAM [ARG...]   prints the milliseconds, or fails after 30 s
+ *                                       or when PROGRAM fails before the window is mapped */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +57,13 @@
 
     const double start = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        perror("wait_mapped: fork");
+        XCloseDisplay(d);
+        return 2;
+    }
+    int ended = 0;  /* the child has been reaped, and status is valid */
+    int status = 0;
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -71,17 +79,31 @@
                 break;
             }
         }
-        if (found >= 0)
+        /* A launcher may exit with 0 and leave another process to map the window. */
+        if (found >= 0 || (ended && status != 0))
             break;
+        if (!ended && waitpid(child, &status, WNOHANG) == child)
+            ended = 1;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         struct timeval tv = {0, 20000};
         select(fd + 1, &fds, NULL, NULL, &tv);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(d);
+    if (found < 0 && ended && status != 0) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "wait_mapped: %s was killed by signal %d before '%s' was mapped\n",
+                    argv[2], WTERMSIG(status), argv[1]);
+        else
+            fprintf(stderr, "wait_mapped: %s exited with status %d before '%s' was mapped\n",
+                    argv[2], WEXITSTATUS(status), argv[1]);
+        return 1;
+    }
     if (found < 0) {
         fprintf(stderr, "wait_mapped: no window named '%s' within 30 s\n", argv[1]);
         return 1;
